The twin tests always hand the colour kernels an output row that begins at the first byte of a fresh heap buffer. Such a buffer is well aligned, and it has no checked bytes in front of the row. Real output rows start at whatever address the caller's pixels and stride give, so a twin that needs an aligned output, or that writes ahead of its row, could pass today. Please have the tests compare the twins with the plain kernel at every output alignment within 64 bytes, and report bytes written just before the row. The existing comparisons must stay.

The helper `expect_twins_match` converts one row with the plain kernel into `want` and with each twin into `got`, and then compares the two. Both are `std::vector<uint8_t>` objects of `count * bytes + 64` bytes filled with 0xEE, and the kernel receives `want.data()` or `got.data()` as its output pointer. The 64 spare bytes all lie behind the row, so they catch a kernel that runs past its end.

That arrangement leaves two things untested. The first is the output address: heap memory from the usual allocators is aligned to at least 16 bytes, so every comparison starts the row on a 16-byte boundary. A twin that used an aligned 16-byte store for its first vector would be correct there and would fault at an odd address. The second is the memory in front of the row, because the first byte of the buffer is also the first byte of the row.

Neither case is exotic. `decode_into` takes a caller's pointer and a stride in bytes, and its rows may start at any address. Even a plain `RgbImage` gives odd row starts: at a width of 17 the rows are 51 bytes apart, so the second row starts 51 bytes into the pixels, which is 3 past a multiple of 16. The kernel header states no alignment requirement for `out`, so the twins are supposed to cope, and the tests should hold them to it.

The smallest solution would be to pass `got.data() + offset` and keep everything else. I don't want that, because the offset would then be relative to an address that the allocator picks. Two allocations can differ modulo 32 or 64, so a sweep over offsets would not be certain to visit each alignment that matters to a wider vector. I would rather measure the offset from a real 64-byte boundary, which covers 16-, 32- and 64-byte vectors at once.

So I put the conversion into a function, `converted`, which allocates a larger buffer, finds the first 64-byte boundary that leaves 64 guard bytes in front, and starts the row `misalignment` bytes after that boundary. It returns a copy of the guard bytes, the row and the guard bytes behind it. Because the copy always has the same layout, the comparison does not need to know where the row was in memory. The plain kernel and the twins go through the same function, so they cannot be set up differently by accident.

The buffer size needs a check. Reaching the boundary costs at most 63 bytes and the misalignment is at most 63, so the two together need at most 126 bytes. The buffer has `2 * guard_bytes + 2 * output_alignment`, that is 256 bytes, besides the row, of which the guards take 128. The remaining 128 are enough. For example, if the vector starts at an address that is 16 modulo 64, the distance to the boundary is 48 and the row begins at index 112 for a misalignment of 0, which is an address divisible by 64.

`first_difference` has to follow, since its indices now begin 64 bytes before the row. It subtracts `guard_bytes` before it divides by the pixel size, and it handles an index below `guard_bytes` first, because the unsigned subtraction would otherwise wrap and the byte would be reported as past the row.

Take a row of one rgb pixel. Today both vectors hold 67 bytes. A twin that writes a stray byte at index 3 gives "byte 3 past the row was written", while one that writes to `out - 1` touches memory outside the vector and the comparison cannot notice it. With the guards on both sides the vectors hold 131 bytes. The stray byte behind the row is at index 67 and still gives "byte 3 past the row was written", and the one in front is at index 63 and gives "byte 1 before the row was written".

The new parameter of `expect_twins_match` defaults to 0, so the calls that pass only a row and a count keep working and now start exactly on a 64-byte boundary. The failure message also gets the misalignment, because a twin that fails at one start address and not at another is hard to track down without it.

The sweep itself belongs in a test of its own. Going through all 64 starts with the row of every colour difference would be wasteful, as that row holds millions of pixels and exists to cover arithmetic. Short rows are enough for addresses. I choose counts of 1, 7, 16, 33, 100 and 259, which give rows too short for a vector, rows near a likely vector length, and rows of many vectors with a remainder. A twin that treats its first or last few pixels specially should meet both paths at each start.

The existing tests can gain a little as well. The random row with full 16-bit values is compared once more from 1 byte past the boundary, so wide values also meet an unaligned output. The test of row lengths does the same for each count from 0 to 100. An empty row is the strictest case there: nothing at all may change, on either side of an odd address.

The sweep needs a row of values between -300 and 600, and two tests already build such a row by hand. A third copy would be one too many, so I move the construction into `usual_row`. It draws each luma sample and then, at even positions, Cb and Cr, in the same order as the layout test, whose samples should therefore stay as they are. The row-length test draws in another order today, so its particular values change, but their range and the number of samples do not.

The empty row deserves care in that move. Today the row-length test calls `reserve(1)` on the three vectors so that `data()` is a valid pointer even with no samples. `usual_row` does this before it fills them, and returning the row by value keeps the storage, since the vectors are either built in place or moved.

I leave the input pointers alone. The kernel takes `const int16_t*`, and the sample rows come from the decoder's own buffers, so whether a twin may expect something of their alignment is a separate question that I would have to check first. The output is different, because it can belong to the caller. The tests should pass with the present twins if these store their pixels unaligned, as the public interface probably already forces them to do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Every twin of the row conversion against the plain kernel, byte for byte.
+// Every twin of the row conversion against the plain kernel, byte for byte,
+// at every alignment of the output row.
 #include "dsp/colour_kernels.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,36 @@
   std::vector<int16_t> luma, cb, cr;
 };
 
+// Bytes checked on either side of an output row, and the boundary its
+// misalignment is counted from (no vector register is wider).
+constexpr size_t guard_bytes = 64;
+constexpr size_t output_alignment = 64;
+
+// A row of `count` pixels with values as the decoder mostly sees them.
+Row usual_row(std::mt19937& rng, int32_t count) {
+  std::uniform_int_distribution<int> near(-300, 600);
+  Row row;
+  row.luma.reserve(1);  // a valid pointer for the empty row
+  row.cb.reserve(1);
+  row.cr.reserve(1);
+  for (int32_t x = 0; x < count; ++x) {
+    row.luma.push_back(static_cast<int16_t>(near(rng)));
+    if (x % 2 == 0) {
+      row.cb.push_back(static_cast<int16_t>(near(rng)));
+      row.cr.push_back(static_cast<int16_t>(near(rng)));
+    }
+  }
+  return row;
+}
+
 // The first pixel where two conversions of a row differ, described.
 std::string first_difference(const Row& row, const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
                              size_t bytes_per_pixel) {
   for (size_t i = 0; i < want.size(); ++i) {
     if (want[i] != got[i]) {
-      const size_t x = i / bytes_per_pixel;
-      if (x >= row.luma.size()) return "byte " + std::to_string(i) + " past the row was written";
+      if (i < guard_bytes) return "byte " + std::to_string(guard_bytes - i) + " before the row was written";
+      const size_t x = (i - guard_bytes) / bytes_per_pixel;
+      if (x >= row.luma.size()) return "byte " + std::to_string(i - guard_bytes) + " past the row was written";
       return "pixel " + std::to_string(x) + " (Y " + std::to_string(row.luma[x]) + ", Cb " +
              std::to_string(row.cb[x / 2]) + ", Cr " + std::to_string(row.cr[x / 2]) + ")";
     }
@@ -29,22 +53,35 @@
   return "";
 }
 
+// The row converted to an output `misalignment` bytes (less than
+// output_alignment) past an aligned address, with the guard bytes before
+// and after it.
+std::vector<uint8_t> converted(const ColourKernels& kernels, PixelLayout layout, const Row& row, int32_t count,
+                               size_t misalignment) {
+  const size_t size = static_cast<size_t>(count) * static_cast<size_t>(bytes_per_pixel(layout));
+  std::vector<uint8_t> buffer(size + 2 * guard_bytes + 2 * output_alignment, 0xEE);
+  const size_t past = (reinterpret_cast<uintptr_t>(buffer.data()) + guard_bytes) % output_alignment;
+  const size_t to_boundary = (output_alignment - past) % output_alignment;
+  uint8_t* out = buffer.data() + guard_bytes + to_boundary + misalignment;
+  kernels.for_layout(layout)(row.luma.data(), row.cb.data(), row.cr.data(), count, out);
+  return std::vector<uint8_t>(out - guard_bytes, out + size + guard_bytes);
+}
+
 // Converts the row with the plain kernel and with every twin, in the
 // layouts of three and four bytes (grey is plain in every table), over
-// `count` pixels; bytes past the row must stay untouched.
-void expect_twins_match(const Row& row, int32_t count) {
+// `count` pixels, to an output `misalignment` bytes past an aligned
+// address; the bytes on either side of the row must stay untouched.
+void expect_twins_match(const Row& row, int32_t count, size_t misalignment = 0) {
   const std::vector<ColourKernels> twins = colour_kernel_twins();
   const ColourKernels plain = plain_colour_kernels();
   for (PixelLayout l : {PixelLayout::rgb, PixelLayout::bgr, PixelLayout::rgba, PixelLayout::bgra}) {
     const int layout = static_cast<int>(l);
     const size_t bytes = static_cast<size_t>(bytes_per_pixel(l));
-    std::vector<uint8_t> want(static_cast<size_t>(count) * bytes + 64, 0xEE);
-    plain.for_layout(l)(row.luma.data(), row.cb.data(), row.cr.data(), count, want.data());
+    const std::vector<uint8_t> want = converted(plain, l, row, count, misalignment);
     for (const ColourKernels& twin : twins) {
-      std::vector<uint8_t> got(want.size(), 0xEE);
-      twin.for_layout(l)(row.luma.data(), row.cb.data(), row.cr.data(), count, got.data());
+      const std::vector<uint8_t> got = converted(twin, l, row, count, misalignment);
       EXPECT_EQ(first_difference(row, want, got, bytes), "")
-          << twin.name << ", layout " << layout << ", " << count << " pixels";
+          << twin.name << ", layout " << layout << ", " << count << " pixels, misaligned by " << misalignment;
     }
   }
 }
@@ -87,37 +124,35 @@
     }
   }
   expect_twins_match(row, static_cast<int32_t>(row.luma.size()));
+  expect_twins_match(row, static_cast<int32_t>(row.luma.size()), 1);  // and from an odd address
 }
 
 TEST(ColourTwins, HandleEveryRowLengthAndWriteNothingPastIt) {
   if (colour_kernel_twins().empty()) GTEST_SKIP() << "no twin runs on this processor";
   std::mt19937 rng(5);
-  std::uniform_int_distribution<int> near(-300, 600);
   for (int32_t count = 0; count <= 100; ++count) {
-    Row row;
-    for (int32_t x = 0; x < count; ++x) row.luma.push_back(static_cast<int16_t>(near(rng)));
-    for (int32_t x = 0; x < (count + 1) / 2; ++x) {
-      row.cb.push_back(static_cast<int16_t>(near(rng)));
-      row.cr.push_back(static_cast<int16_t>(near(rng)));
+    const Row row = usual_row(rng, count);
+    expect_twins_match(row, count);
+    expect_twins_match(row, count, 1);  // and from an odd address
+  }
+}
+
+TEST(ColourTwins, MatchThePlainKernelAtEveryOutputAlignment) {
+  if (colour_kernel_twins().empty()) GTEST_SKIP() << "no twin runs on this processor";
+  std::mt19937 rng(7);
+  // Rows too short for a vector, near the length of one, and of many
+  // vectors with pixels left over.
+  for (int32_t count : {1, 7, 16, 33, 100, 259}) {
+    const Row row = usual_row(rng, count);
+    for (size_t misalignment = 0; misalignment < output_alignment; ++misalignment) {
+      expect_twins_match(row, count, misalignment);
     }
-    row.luma.reserve(1);  // a valid pointer for the empty row
-    row.cb.reserve(1);
-    row.cr.reserve(1);
-    expect_twins_match(row, count);
   }
 }
 
 TEST(ColourLayouts, FourByteAndGreyLayoutsHoldTheColoursOfTheRgbKernel) {
   std::mt19937 rng(3);
-  std::uniform_int_distribution<int> near(-300, 600);
-  Row row;
-  for (int i = 0; i < 4096; ++i) {
-    row.luma.push_back(static_cast<int16_t>(near(rng)));
-    if (i % 2 == 0) {
-      row.cb.push_back(static_cast<int16_t>(near(rng)));
-      row.cr.push_back(static_cast<int16_t>(near(rng)));
-    }
-  }
+  const Row row = usual_row(rng, 4096);
   const int32_t count = static_cast<int32_t>(row.luma.size());
   const ColourKernels plain = plain_colour_kernels();
   std::vector<uint8_t> rgb(static_cast<size_t>(count) * 3), rgba(static_cast<size_t>(count) * 4),
